The test that resizes a window and checks the redrawn picture only ever makes the window larger. A picture that grew with its window but kept the large scale when the window was made smaller would pass. Please also check the way back: once the window returns to the size it opened at, the drawing surface, the drawing scale and the drawn lines should follow it down.

The present lines call `w.resize` once, 300 pixels wider and 200 pixels higher, and then compare the surface, `sim.draw_scale` and the extent of the drawn lines with the values from before the resize. Growth is the only direction they exercise: `EXPECT_GT(width_after, width_before + 10)` and `EXPECT_GT(ratio, 1.05)` both demand a larger picture, and the loop body ends there. A scale that only ever went up, or a surface that kept its largest size, would satisfy all of it.

A concrete case shows the gap. Say the surface opens at 150 × 140 mm and grows to 220 × 180 mm. For `form_3r_jun` the ratio comes from the shorter side, so it is 180 / 140, about 1.29; for `form_stewart_gyaku` it comes from the width, 220 / 150, about 1.47. The present lines check those figures and stop. With the way back included, a surface that returns to 150 × 140 mm has to give a ratio of 1 in both windows. A scale stuck at the large value would still give 1.29 or 1.47 there, and the comparison with `scale_before` fails.

The checks for the second size are the same as for the first, so I put them in a local lambda, `ratio_at`, which resizes the window, processes the events, compares surface, scale and extent, and returns the ratio. Copying the block for a second resize would be the shorter step, but the rule about which window scales by the shorter side and which by the width would then stand twice. The lambda measures against the values taken at opening in both calls, so one set of reference values serves both directions. The two growth expectations stay beside the first call, because they hold only for the larger window.

For the return I expect `back` to be smaller than `larger`, not equal to 1. The controls and the picture share the window's width through a splitter, and how it divides the space after growing and shrinking may differ by some pixels from the division at opening. An exact value would pin down that layout detail, which is not what this test is about. The scale check loses nothing by this, since `ratio_at` computes the expected ratio from the surface as it actually is, to the same tolerances of 1e-9 for the scale and 1e-6 for the extent.

The opening size has to be read before the first resize, so `opened` is taken from `w.size()` and the larger size is derived from it. The expectations inside the lambda are the non-fatal `EXPECT_` kind, which GoogleTest allows in a function that returns a value; an `ASSERT_` would not compile there. The comment above the test speaks only of a larger window, so it also needs a sentence about the way back.

@@ -142,7 +142,8 @@
 }
 
 // A larger window gives a larger picture, drawn again at a scale that follows it: the model's
-// surface takes the new size in millimetres and its drawing spans it.
+// surface takes the new size in millimetres and its drawing spans it. Back at the size it
+// opened at, the window shows a smaller picture again, at the scale of that size.
 TEST(window_layout_test, ResizingTheWindowRedrawsThePictureAtTheNewScale) {
   for (const char* name : {"form_3r_jun", "form_stewart_gyaku"}) {
     SCOPED_TRACE(name);
@@ -163,20 +164,30 @@
     const double side_before = std::min(width_before, sim.picture()->ScaleHeight());
     EXPECT_NEAR(width_before, w.picture()->width_mm(), 1e-9);
 
-    w.resize(w.width() + 300, w.height() + 200);
-    QApplication::processEvents();
-    const double width_after = sim.picture()->ScaleWidth();
-    EXPECT_NEAR(width_after, w.picture()->width_mm(), 1e-9);
-    EXPECT_NEAR(sim.picture()->ScaleHeight(), w.picture()->height_mm(), 1e-9);
-    EXPECT_GT(width_after, width_before + 10);
-    // The 3R arm is scaled by the shorter side, the Stewart platform by the width alone.
-    const double side_after = std::min(width_after, sim.picture()->ScaleHeight());
-    const double ratio =
-        std::string(name) == "form_3r_jun" ? side_after / side_before : width_after / width_before;
-    EXPECT_GT(ratio, 1.05);
-    EXPECT_NEAR(sim.draw_scale / scale_before, ratio, 1e-9);
-    // Drawn again at that scale.
-    EXPECT_NEAR(extent() / extent_before, ratio, 1e-6);
+    // Resizes the window, expects the picture drawn again at the scale of its new size, and
+    // returns that scale relative to the one the window opened with.
+    auto ratio_at = [&](const QSize& size) {
+      w.resize(size);
+      QApplication::processEvents();
+      const double width = sim.picture()->ScaleWidth();
+      const double height = sim.picture()->ScaleHeight();
+      EXPECT_NEAR(width, w.picture()->width_mm(), 1e-9);
+      EXPECT_NEAR(height, w.picture()->height_mm(), 1e-9);
+      // The 3R arm is scaled by the shorter side, the Stewart platform by the width alone.
+      const double ratio = std::string(name) == "form_3r_jun"
+                               ? std::min(width, height) / side_before
+                               : width / width_before;
+      EXPECT_NEAR(sim.draw_scale / scale_before, ratio, 1e-9);
+      // Drawn again at that scale.
+      EXPECT_NEAR(extent() / extent_before, ratio, 1e-6);
+      return ratio;
+    };
+    const QSize opened = w.size();
+    const double larger = ratio_at(opened + QSize(300, 200));
+    EXPECT_GT(sim.picture()->ScaleWidth(), width_before + 10);
+    EXPECT_GT(larger, 1.05);
+    const double back = ratio_at(opened);
+    EXPECT_LT(back, larger);
   }
 }
 
